The tests for annulled purchase documents do not prove that such a document is never posted. They look at its live voucher lines and at the books, and a document that was posted first and had its voucher annulled afterwards passes both checks. The tests should fail when any voucher exists for a document that was owed and annulled before its posting, whether that voucher is live or annulled. They should also show that a later program start, after the consultations and the replacement documents, still posts nothing and says nothing. Existing checks must stay as strict as they are.

The owed and annulled document is meant to be one that is never posted, but the checks on it ask something weaker. After the start, after the consultation is closed and after `c.despues`, the test compares `lineas_vivas(c.tipo, id)` with "0/0", and after the start and after `c.despues` it also compares `libros()` with the expected moves. `lineas_vivas` counts only the lines of vouchers whose `enco_anulado` is not 'S', so an annulled voucher is invisible to it. The books do not help either, because annulling a voucher takes its amounts away.

The lock test at the end of the file shows that this state is real. There the delivery is posted first and annulled next, and the test expects one row in `comprobante_encabezado`, "0/0" live lines, "0/0" pending and an empty `libros()`. Apart from the voucher count, those are the values a delivery that was never posted gives. So a regression in which the program posts the owed document and then annuls the resulting voucher would pass the line and book checks of the other tests. It would leave a stray voucher, with its number used, for a document that should have none.

Take a delivery of one unit, kind 22, that is wrongly posted and then has its voucher annulled. Under the present lines `lineas_vivas(22, id)` gives "0/0" and the check passes. Under the new lines `comprobantes(22, id)` gives "1" where "0" is expected, so the test fails and names the stage. For the program behaving properly the count is "0" and the live lines are "0/0", so both expectations hold.

I put the count in the fixture this file uses, by turning the alias `DebidaAnuladaTest` into a struct derived from `debidas_prueba::DebidaTest`. The alternative is to make `lineas_vivas` count annulled vouchers too, but it lives in a shared header, its name says live, and the owed-posting tests share it. Checking the number of lines of annulled vouchers would also be fragile, since I do not know whether annulment removes the lines or zeroes them. Counting headers avoids that question, and the lock test already relies on the header surviving. The table's lambdas take a `DebidaAnuladaTest&`, and they keep working with the struct.

`nunca_contabilizado` holds the two expectations together, no voucher at all and no live line, so the old check is kept wherever the new one goes in. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and the test calls it at several stages. The two tests that already spell out the header count in SQL use `comprobantes` as well, with their expected "0" and "1" unchanged.

The second weakness is about time. The start runs once, before F11 is pressed in the consultations and before the replacement documents are saved. After that the test never looks for an owed row again, so an F11 that refuses and yet leaves something owed would go unnoticed until a later start posted it. I run `contabilice_debidas` again at the end of each case and expect no message, no voucher for the annulled document and the books still at `c.al_final`. For the invoice case the books therefore stay at "22050501=-3567.10" with the other three amounts.

That last start has to be silent with the program as it stands. The replacement documents are saved without ending the program early, so their posting runs at the save and nothing of theirs should be owed. The loop already supports this, because the start of a later case runs after the previous case's replacements and expects an empty list. I place the new start after the `avisos` check, so that check still covers only the replacement documents.

One assumption deserves care: annulling a document without a voucher must not create an annulled one. The consultation answers "No se contabiliza un documento anulado." for it, the same text the other consultations give for a document whose voucher has been deleted, so it very probably has none. In the test with two deliveries I apply the stricter check only to `segunda`. `primera` is rightly posted and keeps its "3/3" live lines.

@@ -25,7 +25,21 @@
 
 using namespace shelltest;
 
-using DebidaAnuladaTest = debidas_prueba::DebidaTest;
+struct DebidaAnuladaTest : debidas_prueba::DebidaTest {
+    // The document's vouchers, annulled ones included. A document posted first and annulled
+    // afterwards keeps its voucher, without live lines and without moving the books: those
+    // two alone do not tell it from a document never posted.
+    QString comprobantes(int tipo, int id) {
+        return uno("select count(*) from comprobante_encabezado where enco_tiporef = ? and enco_idref = ?", {tipo, id});
+    }
+    // The document was never posted: it has no voucher, live or annulled. `cuando` names the
+    // stage of the test in a failure.
+    void nunca_contabilizado(int tipo, int id, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(comprobantes(tipo, id), "0");
+        EXPECT_EQ(lineas_vivas(tipo, id), "0/0");
+    }
+};
 
 // One kind of document left owed and annulled: its source posted at its save and the
 // document itself (saved through its window, the program ended after the commit), what
@@ -95,7 +109,7 @@
         const qsizetype antes_del_inicio = guion.shown().size();
         fdmcmp->contabilice_debidas();
         EXPECT_EQ(guion.texts().mid(antes_del_inicio), QStringList{});
-        EXPECT_EQ(lineas_vivas(c.tipo, id), "0/0");
+        nunca_contabilizado(c.tipo, id, "after the next start");
         EXPECT_EQ(pendiente(c.tipo, id), "0/0");
         EXPECT_EQ(libros(), c.tras_inicio);
 
@@ -111,13 +125,20 @@
         boton->click();
         tecla(w->DBGridEh1, Qt::Key_F11);
         w->done(kit::Cancelled);
-        EXPECT_EQ(lineas_vivas(c.tipo, id), "0/0");
+        nunca_contabilizado(c.tipo, id, "after F11 of its consultations");
 
         const qsizetype tras_consulta = avisos(guion).size();
         c.despues(*this, fuente);
-        EXPECT_EQ(lineas_vivas(c.tipo, id), "0/0");
+        nunca_contabilizado(c.tipo, id, "after the documents that take its goods");
         EXPECT_EQ(libros(), c.al_final);
         EXPECT_EQ(avisos(guion).mid(tras_consulta), QStringList{});
+
+        // One more start: neither F11 nor the documents saved since left anything owed.
+        const qsizetype antes_del_ultimo = guion.shown().size();
+        fdmcmp->contabilice_debidas();
+        EXPECT_EQ(guion.texts().mid(antes_del_ultimo), QStringList{});
+        nunca_contabilizado(c.tipo, id, "after the last start");
+        EXPECT_EQ(libros(), c.al_final);
     }
 }
 
@@ -144,7 +165,8 @@
                                                         "su contabilización: ") +
                                          fdm->num_documento(22, primera) + u'.'});
     EXPECT_EQ(lineas_vivas(22, primera), "3/3");
-    EXPECT_EQ(lineas_vivas(22, segunda), "0/0");
+    // Not posted and its voucher annulled with it, either: it has none.
+    nunca_contabilizado(22, segunda, "annulled while the start posted the other");
     EXPECT_EQ(pendiente(22, segunda), "0/0");
     EXPECT_EQ(libros(), (QStringList{"14350501=2000.00", "24080501=380.00", "23359501=-2380.00"}));
 }
@@ -195,8 +217,7 @@
         const qsizetype vistos = guion.shown().size();
         boton->click();
         EXPECT_EQ(guion.texts().mid(vistos), QStringList{"No se contabiliza un documento anulado."});
-        EXPECT_EQ(uno("select count(*) from comprobante_encabezado where enco_tiporef = ? and enco_idref = ?", {c.tipo, id}),
-                  "0");
+        EXPECT_EQ(comprobantes(c.tipo, id), "0");
         if (w) w->done(kit::Cancelled);
     }
 }
@@ -232,7 +253,8 @@
     EXPECT_TRUE(r.bWaited);
     EXPECT_EQ(r.errorB, QString());
     EXPECT_EQ(uno("select repr_anulado from remision_proveedor where repr_id = ?", {id}), "S");
-    EXPECT_EQ(uno("select count(*) from comprobante_encabezado where enco_tiporef = 22 and enco_idref = ?", {id}), "1");
+    // This one was posted before its annulment: its voucher stays, annulled.
+    EXPECT_EQ(comprobantes(22, id), "1");
     EXPECT_EQ(lineas_vivas(22, id), "0/0");
     EXPECT_EQ(pendiente(22, id), "0/0");
     EXPECT_EQ(libros(), QStringList{});
